Changing an image's units, its number formats or the settings as one undoable step is only possible through a dialog. Code that already holds the values, for instance to put the default formats back, must either open that dialog or change the parameters with no undo step. Let the units, formats and settings commands accept ready values as an optional last argument. They should then apply them without asking, with the same undo and redo as an accepted dialog. Given formats must not become the program's default. Without values, or with none, the dialog opens as today; an object of another type is refused.

The three commands share one shape: copy the current values, let a dialog work on the copy, return if the user declines, then snapshot and apply. Only the middle step needs a user. TSetUnitsCommand calls AskUnits, TSetFormatsCommand calls AskFormats and TEditPreferencesCommand calls AskSettings, all unconditionally, so the snapshot and apply steps are unreachable without a dialog.

That matters to a caller who knows the answer already. The file parameters hold DefaultFormats beside Formats, so putting the defaults back is an obvious wish. Today such a caller can call SetFormats on the parameters directly, but then no command holds the old formats, and the user cannot undo the step. The snapshot logic already exists in the commands, so I want to reach it rather than repeat it elsewhere.

I pass the values through the argument list, because that is how commands receive their inputs, and TOpenFileCommand already takes an optional object at its end in the same spirit: an image that has been read already. Each new entry comes after the documented ones: index 0 for the units, index 1 for the formats after the data view, and index 1 for the settings after the panel. The alternative is a setter on each command, but that needs new declarations in the header and gives commands a second way of receiving input. A fake dialogs object that answers at once would also work, but it makes every such caller implement an interface just to hand over a value.

The lookup is the same in all three places, so it goes into one small template, GivenAnswer, next to PanelOf. It returns null when the list is too short, and Object returns null for a none reference, so both cases lead to the dialog. An object of another class, or an entry that is no object, makes Object throw EAssertion. In all three commands this happens before any parameter changes. An extra entry at these positions is ignored at present, so a caller passing something unrelated there would now notice. The header documents no such entry, and I consider an error better than silently opening a dialog.

Take units as the first example. The image has "s" and "V", and the caller passes a TStringPoint with "ms" and "V" at index 0. Under the present lines the entry is never read: AskUnits opens with "s" and "V", and if the user cancels, FAccepted is false and nothing changes. Under the new lines Units becomes "ms" and "V", FAccepted is true, FOldUnits keeps "s" and "V", and SetUnits receives the new pair. Undo then has "s" and "V" to restore. With an empty list the dialog opens exactly as before.

The formats need one extra decision, because AskFormats answers two things: the formats and SetAsDefault. I leave SetAsDefault false for given formats. Making them the default writes a program setting that is not part of the undo step, and a caller who only wants to change this image should not cause that by accident. For example, the list with a null view and a format pair applies that pair to the file parameters and marks the file dirty, but KeepAsDefault is not called. Under the present lines the same list opens the format dialog.

For the settings, the command has to own what it keeps, since FNew serves Redo long after Execute returns and argument lists never own their objects. I therefore copy the four groups into Chosen instead of holding the caller's pointer. I copy them with the same Assign calls and plain assignments that Capture uses, because I have not checked whether TSettingsAnswer can be copied as a whole. Capture still runs first, so Chosen starts from the live values on both paths.

Whether the painting mode is current is only of interest to the dialog, so that check moves into the branch that opens it. After the branch, both paths are identical: Before is captured, Apply runs, and FOld and FNew are set only once Apply has returned. A failure while saving the enhancements therefore still leaves CanUndo false. Two comments speak of the moment after the dialog, which is no longer the whole story, so I reword them to speak of the settled answer.

Tests should run each command with given values and a dialogs object that fails if it is asked, then check the new values, CanUndo, Undo and Redo. For the settings, the test should alter or destroy the passed object before Redo, to pin down the copy. For the formats, it should check that DefaultFormats is unchanged. One test with a none reference should show that the dialog is still asked, and one with a wrong object should expect EAssertion and unchanged parameters.

The header describes the units command as taking no arguments, and it says nothing of the optional entries for the other two. That stays true of what callers must pass, but the descriptions should catch up separately. Until then the comments beside each branch, together with the overview at the top of the source, document the optional argument.

@@ -5,7 +5,9 @@
  * required one is missing or a precondition fails. Undoable commands keep their own snapshots of
  * the state before and after, and Undo and Redo apply those snapshots again. The three opening
  * commands share OpenWork, which shows the image, opens the work through the application and zooms
- * to fit a large image whose stored work brought no view.
+ * to fit a large image whose stored work brought no view. The three commands that ask through a
+ * dialog (units, formats, settings) also take the answer as an optional last argument; then no
+ * dialog opens, and the rest runs as after an accepted one.
  */
 #include "ui/modes/KorvaneCommands.h"
 
@@ -40,6 +42,14 @@
     if (!Panel)
         throw EAssertion(Where);
     return *Panel;
+}
+
+// The answer a caller gives in place of a dialog's, as optional argument Index. Null when the list
+// ends before it or holds none there: the command then asks. An entry of another type throws
+// EAssertion.
+template <class T>
+const T* GivenAnswer(const TArgumentList& Arguments, std::int32_t Index) {
+    return Arguments.Count() > Index ? Arguments.Object<T>(Index) : nullptr;
 }
 
 // The view commands work only while an image is open.
@@ -248,10 +258,16 @@
     TKorvaneCommand::Execute(Arguments);
     TKorvaneApplication& Korvane = App("TSetUnitsCommand.Execute");
     TStringPoint Units = Korvane.FileParameters().Units;
-    FAccepted = Dialogs("TSetUnitsCommand").AskUnits(Units);
+    // Optional argument 0 (TStringPoint) gives the new units, and no dialog opens.
+    if (const TStringPoint* Given = GivenAnswer<TStringPoint>(Arguments, 0)) {
+        Units = *Given;
+        FAccepted = true;
+    } else {
+        FAccepted = Dialogs("TSetUnitsCommand").AskUnits(Units);
+    }
     if (!FAccepted)
         return;
-    // The old units are read after the dialog, just before they are replaced.
+    // The old units are read once the answer is settled, just before they are replaced.
     FOldUnits = Korvane.FileParameters().Units;
     FNewUnits = Units;
     Korvane.FileParameters().SetUnits(FNewUnits);
@@ -276,7 +292,14 @@
     TCoordFormatPair Formats;
     Formats.Assign(Korvane.FileParameters().Formats);
     bool SetAsDefault = false;
-    FAccepted = Dialogs("TSetFormatsCommand").AskFormats(Formats, SetAsDefault);
+    // Optional argument 1 (TCoordFormatPair) gives the new formats, and no dialog opens. They are
+    // for this image alone: SetAsDefault stays false, so the program's default is left as it is.
+    if (const TCoordFormatPair* Given = GivenAnswer<TCoordFormatPair>(Arguments, 1)) {
+        Formats.Assign(*Given);
+        FAccepted = true;
+    } else {
+        FAccepted = Dialogs("TSetFormatsCommand").AskFormats(Formats, SetAsDefault);
+    }
     if (!FAccepted)
         return;
     // The default is written before the undo snapshots are taken, and Undo never reverts it.
@@ -348,13 +371,23 @@
     FPanel = &PanelOf(Arguments, 0, "TEditPreferencesCommand.Execute");
     auto Chosen = std::make_unique<TSettingsAnswer>();
     Capture(*Chosen);
-    // The dialog is told whether the painting mode is current when it opens.
-    const bool Painting =
-        dynamic_cast<TPaintingMode*>(Korvane.ModeManager().CurrentMode()) != nullptr;
-    if (!Dialogs("TEditPreferencesCommand").AskSettings(*Chosen, Painting))
-        return;
+    // Optional argument 1 (TSettingsAnswer) gives the new settings, and no dialog opens.
+    if (const TSettingsAnswer* Given = GivenAnswer<TSettingsAnswer>(Arguments, 1)) {
+        // The four groups are copied, so Redo does not depend on the caller's object outliving
+        // this call.
+        Chosen->UseSpanningCursor = Given->UseSpanningCursor;
+        Chosen->Vectorizer.Assign(Given->Vectorizer);
+        Chosen->Paint.Assign(Given->Paint);
+        Chosen->Enhancements = Given->Enhancements;
+    } else {
+        // The dialog is told whether the painting mode is current when it opens.
+        const bool Painting =
+            dynamic_cast<TPaintingMode*>(Korvane.ModeManager().CurrentMode()) != nullptr;
+        if (!Dialogs("TEditPreferencesCommand").AskSettings(*Chosen, Painting))
+            return;
+    }
     auto Before = std::make_unique<TSettingsAnswer>();
-    // The before state is captured after the dialog closes, from the live values, just before
+    // The before state is captured once the answer is settled, from the live values, just before
     // Apply changes them.
     Capture(*Before);
     Apply(*Chosen);
